When the echo probe has to use a raw socket, it can report an address as unused although a host is answering there. Replies meant for other probes that arrive before the socket is connected can each use up an attempt. So can echo requests, whether the probed host sends them or they are the probe's own, looped back from a local address. Callers may then assign an address that is taken. Neither kind of packet should cost an attempt or produce a diagnostic text. Result codes, attempt counts and wait lengths should stay as they are.

The probe falls back to a raw ICMP socket when the unprivileged datagram socket is not available. A raw socket is much less selective: it receives a copy of incoming ICMP traffic, not just the replies that belong to it. `Echo` relies on `connect` to narrow this down, and the comment there says that only answers from the probed address reach a connected socket. That holds for packets arriving after the call. It does not hold for packets queued between `socket` and `connect`, because connecting leaves the receive queue alone.

This window matters because several threads may probe at the same time, so replies to neighbouring probes are exactly the traffic likely to land in it. The interface promises that a stray answer uses up its attempt, and `Probe` makes two attempts. Suppose two foreign replies are queued before the connect. Today `WaitReadable` returns `POLLIN` at once for the first attempt and again for the second, each attempt is spent on a foreign packet, and the result is `kProbeUnused` even if the real reply is already next in the queue. The callers compare the result with `kProbeInUse`, so this address passes as free.

The second source of wasted attempts is the echo request. If the probed host happens to ping this PC, its requests come from the right address and pass the connected socket's filter. If the probed address is local, the kernel loops the probe's own request back and the raw socket sees it before the reply. `WaitReadable` returns on any readable event, so a request ends the wait just as a reply would. It is not an answer at all, and it should not be handled as a malformed one.

For the first source I empty the queue right after a successful `connect`, and only for a raw socket. From then on just packets from the probed address can be added, so the non-blocking read loop runs dry quickly. Nothing useful is lost, since no request has gone out yet. If `connect` fails I skip the draining, because an unconnected raw socket would keep collecting traffic. The code then goes on to `sendto` as it does now, which probably fails for the same reason and reports the error.

For echo requests I let `WaitReadable` drop them and keep waiting. Its loop already recomputes the remaining time from a fixed `end`, so a dropped request neither restarts the wait nor extends it, and a steady stream of requests still runs into the time limit or the stop check. Simply raising the number of attempts would only make the failure rarer and would lengthen every silent probe. Skipping all unexpected packets would go against the documented handling of stray and malformed answers, so I limit this to type 8.

Take a loopback probe on a raw socket. The first packet is 32 bytes long and starts with 0x45, so the IP header is 20 bytes and the byte at offset 20 is 8. Under the present lines `WaitReadable` returns `POLLIN` for it and the first attempt goes to the probe's own request. Under the new lines the length check passes, since 32 is at least 28, the request is taken off the queue, and the wait continues. The next packet has type 0, stays queued, and is what the first attempt reads.

The check has to look without consuming, so I peek first and read only when the type matches. On Linux a peek can also pick up a pending socket error. I therefore peek only when `revents` is exactly `POLLIN`; when `POLLERR` is set, the events go back to `Echo` untouched. In the plain `POLLIN` case a packet is already queued, so the later `recvfrom` still finds something to read. Packets too short to hold an ICMP header are also left for `Echo` to judge.

A test should force the raw path, which needs root and a `ping_group_range` that excludes the process, then probe 0x7F000001 and expect `kProbeInUse` with no diagnostic other than the reply text. The window before `connect` is hard to hit on purpose, so I would cover it by probing many addresses in parallel, not by a timed case. The datagram path needs no new case, because `raw` is false there and both additions are bypassed.

@@ -24,6 +24,7 @@
 constexpr int kReadSize = 256;
 constexpr int kIcmpHeaderSize = 8;
 constexpr unsigned char kEchoReply = 0;
+constexpr unsigned char kEchoRequest = 8;
 constexpr int kStopSliceMs = 50;  // a stoppable wait looks at its stop token this often
 
 // Closes the descriptor on every path.
@@ -53,10 +54,33 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Empties the receive queue of a raw socket that was just connected: until then it collects
+// the ICMP packets of every host, and connecting keeps what is already queued.
+void DiscardQueued(int fd) {
+    unsigned char packet[kReadSize];
+    while (recv(fd, packet, sizeof packet, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Takes the next packet off a raw socket if it is an echo request: the probed host pinging
+// this PC, or the probe's own request looped back from a local address. Any other packet
+// stays queued. Returns whether a request was taken.
+bool TakeEchoRequest(int fd) {
+    unsigned char packet[kReadSize];
+    const ssize_t n = recv(fd, packet, sizeof packet, MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0)
+        return false;
+    const int headerSize = (packet[0] & 0x0F) * 4;
+    if (n < headerSize + kIcmpHeaderSize || packet[headerSize] != kEchoRequest)
+        return false;
+    return recv(fd, packet, sizeof packet, MSG_DONTWAIT) >= 0;
+}
+
 // Waits up to `waitMs` for `fd` to become readable; a stoppable wait polls in slices and
-// ends early once a stop is requested. Returns the poll events seen, 0 when the time ran
-// out or a stop was requested, -1 when poll failed.
-int WaitReadable(int fd, int waitMs, const std::stop_token& stop) {
+// ends early once a stop is requested. Echo requests reaching a `raw` socket are dropped
+// and do not end the wait. Returns the poll events seen, 0 when the time ran out or a stop
+// was requested, -1 when poll failed.
+int WaitReadable(int fd, bool raw, int waitMs, const std::stop_token& stop) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
@@ -69,7 +93,9 @@
             poll(&p, 1,
                  static_cast<int>(stop.stop_possible() ? std::min<long long>(left, kStopSliceMs)
                                                        : left));
-        if (ready > 0)
+        // Peeking could swallow a pending socket error, so only a plain POLLIN is looked into.
+        const bool dropped = ready > 0 && raw && p.revents == POLLIN && TakeEchoRequest(fd);
+        if (ready > 0 && !dropped)
             return p.revents;
         if (ready < 0 && errno != EINTR)
             return -1;
@@ -101,8 +127,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
-    // Only answers from the probed address reach a connected socket.
-    connect(guard.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Only packets from the probed address reach a connected socket; what a raw socket
+    // collected before that would use up attempts, so it is discarded.
+    if (connect(guard.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 && raw)
+        DiscardQueued(guard.fd);
 
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         unsigned char request[12];
@@ -112,7 +140,7 @@
             log("%s sendto failed.\n", kProbeName);
             return kProbeError;
         }
-        const int events = WaitReadable(guard.fd, waitMs, stop);
+        const int events = WaitReadable(guard.fd, raw, waitMs, stop);
         if (events < 0) {
             log("%s select failed.\n", kProbeName);
             return kProbeError;
